When a drill fails, its report is often not enough to work from. A missing or unexpected file gives only the file's name, the drill's standard output is thrown away unread, and the shell text that ran is not given unless the shell itself ends abnormally. The scratch folder is gone afterwards, so the drill has to be repeated by hand.

A failed drill should report, once, the shell text it ran, the start of its standard output, its standard error and what lies in its folder. The check messages should say what is wrong. Drills that pass stay silent.

The job of runDrill is to turn what a drill leaves behind into test failures, and it decides correctly whether something is wrong. The weak part is what it says afterwards. Each check writes its own short message from whatever is at hand, and several of those messages cannot explain the failure on their own.

The file checks show this best. If a drill should leave pic.png and does not, the message streamed by the EXPECT_TRUE is just pic.png. GoogleTest adds the text of the expression, but nothing tells me whether the program complained, what it printed, or whether it wrote a file under another name. The folder is a ScratchDirectory, whose destructor removes it, so I can't look there once the test has ended.

Standard output is lost more completely. It goes to a file named out, and runDrill removes that file without reading it. The harness has to take out away before the closing checks, because those are about what the drill left, but the text itself can be kept first.

The shell text is the third gap. The only message that carries it belongs to the ASSERT_TRUE on WIFEXITED, and for a drill with privateDevices the text goes through a script file. That script, drill.sh, is removed just before the assertion, so the command streamed there probably names a file that no longer exists. I therefore want the expanded drill in a variable of its own, drilled, which stays readable whichever way the shell is started.

The simplest approach would be to stream more into every check. The checks for said and unsaid already do this with standard error, and it scales badly: a drill that misses three expected words prints the whole of errors three times. A SCOPED_TRACE around the checks has the same fault, because GoogleTest attaches the trace to each failure, and the trace text would be built for passing drills as well.

So I prefer one report at the end. After the last check, runDrill asks ::testing::Test::HasFailure() and, if it is true, calls ADD_FAILURE with the text from drillReport. Using ADD_FAILURE rather than printing to the console keeps the report with the test's other failures, including in the result files that GoogleTest can write. The cost is that a failed drill counts one failure more than it has failed checks. Its verdict doesn't change, since the test has already failed by then.

With the report in place, the individual messages can be short and clear. The said check states that the words are not in the standard error, the unsaid check that they are, and the two file checks say "is missing" or "should not be there" after the name. Standard error leaves these messages but isn't lost, because the report carries it uncut. The conditions of the checks and their order stay as they are.

Take a drill that expects exit code 0 and ends with 139 after printing nothing. Today the EXPECT_EQ shows 139 against 0 and then an empty errors text, and the reader has to remember that 139 is 128 plus 11. With signalHint the message adds "signal 11 probably ended it", and the report follows with "(nothing)" under standard output. The hint covers the codes 129 to 192, because Linux signal numbers go up to 64. It says "probably" since a program can also choose such a code itself, and an exit code of 1 gets no hint.

For the missing pic.png, the message becomes "pic.png is missing", and the report then lists the folder. If the program wrote pic2.png with no content, the list holds "pic2.png, 0 bytes", which points straight at the cause. The files that the common set-up makes are in that list too. I leave them in, because a drill may have changed or deleted one of them, and that is worth seeing.

Standard output needs some care, because these programs deal in pictures and could write one there. It is read on every run, before anyone knows whether the drill will fail, so startOfFile loads at most 2000 bytes and appends "(and more)" when the file goes on. With exactly 2000 bytes the following peek finds the end of the file and no such mark appears. A file that was never created gives an empty string instead of an error.

Raw bytes would also garble the report, so section keeps line feeds and printable ASCII and writes every other byte as \x and two hexadecimal digits. A carriage return therefore appears as \x0d, which helps with results files that end their rows in CRLF. Text outside ASCII becomes harder to read, but cutting at a byte count could split a multi-byte character anyway, and escapes are at least unambiguous enough for a diagnosis.

The folder list must not cause trouble of its own while it reports a failure. folderListing therefore uses the std::error_code forms of the filesystem calls and skips folders it may not enter, so a filesystem error there does not end in an exception. It asks for the status of the entry itself, so a dangling symbolic link appears with its target, which fits the file checks, where symlink_status is used as well. The lines are sorted because a directory walk has no fixed order, and two reports of the same failure should be easy to compare.

The early assertion needs its own handling, because it returns from runDrill before the closing report. It streams the same drillReport after command. At that point the file said has not been read or removed yet, so its start is taken with startOfFile, and the list of the folder includes said itself. I accept that in a case where the shell did not even exit normally. Reading said earlier with readWholeFile would avoid it, but if the shell could not be started there may be no such file, and how readWholeFile treats that would still have to be checked.

HasFailure looks at the whole current test, not just this call. As far as I know the program, runDrill is called with GetParam() from a parameterised test, so each test runs one drill and the two are the same. If a test ever ran a second drill after a failed one, the second would print its report too, which is only extra text in a test that has already failed. The header needs no change, as all the new functions stay in the unnamed namespace. To pin this down, a test could run a drill whose exit code is deliberately wrong, catch the failures with GoogleTest's own tools, and check that the report appears once and holds the expanded shell text, while a passing drill yields none.

@@ -3,7 +3,9 @@
  * failures. A drill's command has its marks replaced by quoted paths, is put after a common set-up
  * and runs through std::system in a scratch folder. The harness then takes its own files out of
  * that folder, so that the closing checks see what the set-up and the drill left. Exit code,
- * standard error and files on disk are checked in that order.
+ * standard error and files on disk are checked in that order. When a check has failed, one more
+ * failure at the end tells what ran, what it printed and what its folder holds, since the folder
+ * itself is gone by the time anyone reads the report.
  */
 #include "hardening/drill.h"
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/png_reader.h"
 
@@ -99,6 +104,88 @@
     return command;
 }
 
+// How many bytes of a drill's standard output a report shows; there may be a whole picture in it.
+constexpr std::size_t kMostShown = 2000;
+
+// Called on every run, failed or not, so no more than the start is loaded. A file that is not
+// there gives an empty text.
+std::string startOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kMostShown, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        start += "\n(and more)";
+    }
+    return start;
+}
+
+// One titled part of a report. Bytes other than line feeds and printable ASCII are written as
+// \xNN, so that a picture does not garble the report and carriage returns can be seen.
+std::string section(const std::string& title, const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = title + ":\n";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    if (text.empty()) {
+        shown += "(nothing)";
+    }
+    if (shown.back() != '\n') {
+        shown += '\n';
+    }
+    return shown;
+}
+
+// One line per entry in the folder and below, sorted, with the size of a file and the target of a
+// link. Errors are passed over: a report on a failure must not throw.
+std::string folderListing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, failed);
+    while (!failed && at != fs::recursive_directory_iterator()) {
+        const fs::path& path = at->path();
+        std::string line = path.lexically_relative(folder).string();
+        std::error_code unread;
+        const fs::file_status kind = at->symlink_status(unread);
+        if (fs::is_symlink(kind)) {
+            line += " -> " + fs::read_symlink(path, unread).string();
+        } else if (fs::is_directory(kind)) {
+            line += "/";
+        } else if (fs::is_regular_file(kind)) {
+            line += ", " + std::to_string(fs::file_size(path, unread)) + " bytes";
+        } else {
+            line += ", not a regular file";
+        }
+        entries.push_back(line + "\n");
+        at.increment(failed);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string listing;
+    for (const std::string& line : entries) {
+        listing += line;
+    }
+    return listing;
+}
+
+std::string drillReport(const std::string& drilled, const std::string& printed, const std::string& errors,
+                        const fs::path& folder) {
+    return section("the drill", drilled) + section("its standard output", printed) +
+           section("its standard error", errors) + section("left in its folder", folderListing(folder));
+}
+
+// Linux numbers its signals up to 64. A program may also choose such a code itself, hence
+// "probably".
+std::string signalHint(int exitCode) {
+    const int signal = exitCode - 128;
+    return signal >= 1 && signal <= 64 ? "signal " + std::to_string(signal) + " probably ended it" : "";
+}
+
 // Whether this process may make a mount namespace with devices of its own.
 bool canMakePrivateDevices() {
     // Tried once per process and remembered. The trial mount lives in the namespace of the
@@ -118,9 +205,10 @@
     }
     ScratchDirectory folder(drill.name);
     const std::string said = (folder / "said").string();
+    const std::string drilled = expand(drill.command);
     // The parentheses make a subshell, so the redirections added later cover the set-up and every
     // part of the drill, and an exit in the drill ends only the subshell.
-    std::string command = "cd '" + folder.path().string() + "' && (" + kSetUp + expand(drill.command) + ")";
+    std::string command = "cd '" + folder.path().string() + "' && (" + kSetUp + drilled + ")";
     if (drill.privateDevices) {
         // A script file spares the command, which already holds both kinds of quotes, another
         // level of quoting. The temporary stream closes at the end of this statement, so the
@@ -133,20 +221,23 @@
     const std::string out = (folder / "out").string();
     const int status = std::system((command + " >'" + out + "' 2>'" + said + "' </dev/null").c_str());
     fs::remove(folder / "drill.sh");
+    const std::string printed = startOfFile(out);
     fs::remove(out);
     // This is about the shell itself. A program that a signal kills inside the drill normally
-    // shows up as an exit code of 128 plus the signal, such as 139 for signal 11.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
+    // shows up as an exit code of 128 plus the signal, such as 139 for signal 11. The file with
+    // the standard error is still in the folder here, so this report lists it too.
+    ASSERT_TRUE(WIFEXITED(status)) << command << '\n'
+                                   << drillReport(drilled, printed, startOfFile(said), folder.path());
     const std::string errors = readWholeFile(said);
     fs::remove(said);
     // From here on the checks do not stop the function, so one run reports everything that is
     // wrong with a drill.
-    EXPECT_EQ(WEXITSTATUS(status), drill.exitCode) << errors;
+    EXPECT_EQ(WEXITSTATUS(status), drill.exitCode) << signalHint(WEXITSTATUS(status));
     for (const std::string& words : drill.said) {
-        EXPECT_NE(errors.find(words), std::string::npos) << "no \"" << words << "\" in: " << errors;
+        EXPECT_NE(errors.find(words), std::string::npos) << "\"" << words << "\" is not in its standard error";
     }
     for (const std::string& words : drill.unsaid) {
-        EXPECT_EQ(errors.find(words), std::string::npos) << "\"" << words << "\" in: " << errors;
+        EXPECT_EQ(errors.find(words), std::string::npos) << "\"" << words << "\" is in its standard error";
     }
     // A message repeats at most a little of any input.
     std::istringstream lines(errors);
@@ -156,12 +247,17 @@
     for (const std::string& name : drill.present) {
         // The status of the link itself is asked for, so a dangling symbolic link counts as
         // present here and as left behind below.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name << " is missing";
     }
     for (const std::string& name : drill.absent) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name << " should not be there";
     }
     EXPECT_EQ(brokenFiles(folder.path()), "");
+    // Told once for all the checks above, and as a failure so that it stays with theirs in
+    // whatever form the results are written.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << drillReport(drilled, printed, errors, folder.path());
+    }
 }
 
 } // namespace quillabee::testing
